In the saved profiles list, a long name or address makes its row wider than the list. Connect, edit and delete then slide past the right edge, and as the list has no horizontal scroll bar, the profile can be hard or impossible to use. The buttons should stay in view however long the texts are. The name and address should get the row's width, with the buttons beneath them. A text that still does not fit should end in, or be broken by, an ellipsis, with the displayed text available as a tool tip. The taller rows should scroll smoothly instead of jumping row by row.

The row widget builds `name_label` and `url_label` as ordinary `QLabel` objects, puts them in the `texts` column, and places that column, a stretch and the `buttons` layout side by side. `load_profiles` then tells each list item its size with `item->setSizeHint(row->sizeHint())`. Both steps let the length of a text decide the width of the row.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint, so no layout shrinks it below that. In addition, a `QListView` that lists items from top to bottom makes an item as wide as the viewport, or as wide as its size hint if that is larger. It never narrows an item to the viewport. A row whose hint is too wide therefore reaches beyond the right edge.

What is lost there is the part of the row that matters most. The buttons stand last in the row, so they are the first things to leave the viewport. The list is also set to `Qt::ScrollBarAlwaysOff` horizontally, so no scroll bar leads to them. `screen_text::line` does cut very long provider texts, but only at 200 characters, which is still far wider than a login form.

An example shows the effect. Suppose the viewport is 400 pixels wide and a profile's name is 60 characters long, at about 9 pixels each. The name alone then asks for about 540 pixels, and the avatar, the gaps and three buttons come on top. Today the item gets that whole width, and the buttons start at more than 540 pixels, outside the viewport. An address such as a long file path does the same in its smaller font.

Two things have to change together: the label must be willing to shrink, and the item must not be told the natural width of the text. Changing the label alone is not enough, because `row->sizeHint()` still contains the full text width and the list would honour it. Changing the item's hint alone is not enough either, because the layout inside the row would still refuse to make the label narrower than its text.

For the first part I use a small `QLabel` subclass, `ElidedLabel`, in the file's anonymous namespace. Its `minimumSizeHint` keeps the height that `QLabel` computes and asks for a width of 0. Its `paintEvent` draws the text elided to `contentsRect()`. It needs no `Q_OBJECT`, since it has no signals or slots, and the members in the header can stay plain `QLabel` pointers.

I considered calling `setText` with a shortened string, but then `text()` would no longer hold the name, which is worse for accessibility and for anything that reads the label. The shortening would also have to be redone from a separately kept string at every resize. Eliding during painting leaves `text()` exactly as it is now. Word wrap is the other obvious choice, but it gives rows of very different heights, and an address without blanks hardly wraps at all.

For the second part, the item gets the width of `row->minimumSizeHint()` and the height of `row->sizeHint()`. That width is what the fixed parts of the row need, and the list still widens the item to its viewport. With the 400 pixel viewport of the example, the row is now 400 pixels wide as long as its avatar, margins and buttons fit within that, which they probably do. The 540 pixel name is painted with an ellipsis in the space its column has.

Eliding beside the buttons would be correct but not very useful. The avatar and three buttons probably take most of the width of the form, so even an ordinary address would be reduced to its first few letters. I therefore put the `buttons` layout into the `texts` column, under the address, with a gap of 6 pixels. The column gets a stretch factor of 1 in the row and replaces the empty stretch, so the labels receive all the width the avatar leaves.

Within the button line, a stretch after `connect_btn_` keeps the edit and delete buttons at the far side. Playlist profiles hide the edit button, and with this order the delete button still stands in the same column for every row. The layouts mirror themselves for a right-to-left language, and `AlignLeft` in `drawItemText` is mirrored through the painter's layout direction, so the text follows as well.

The two lines are shortened differently. A name is recognised by its beginning, so it uses `Qt::ElideRight`. Two addresses often differ only in a port or a file name at the end, so the address uses `Qt::ElideMiddle`. A profile without a name still shows its address in both lines, and each line then follows its own rule.

A shortened text needs a way to be read, so `resizeEvent` sets a tool tip when the elided text differs from `text()` and clears it otherwise. Tool tips guess whether a string is rich text, while these labels deliberately use `Qt::PlainText` because their content comes from outside. I escape the text and wrap it in a paragraph, so a name like `<b>TV</b>` appears with its angle brackets. The tool tip holds the text of the label, so the 200 character cut applies there too. A tool tip also takes over bare declarations from the style sheet of its widget, which would give it white bold text on an unknown ground. That is why the two label styles now name their object, `ProfileName` and `ProfileAddress`.

Taller rows make one more thing awkward. A `QListWidget` scrolls by whole items by default, so each step would move the view by a full row of texts and buttons. `ScrollPerPixel` solves that only with a step of its own, because the view otherwise uses the height of an item as the step. I set the single step to 20 pixels on the vertical scroll bar, and the view respects an explicitly set value.

A test should show a `LoginWidget` of normal size with one profile whose name has a few hundred characters, and check that the right edge of the delete button, mapped to the list's viewport, lies inside it. It should also check that the name label's `text()` is still the string from `screen_text::line`, that its tool tip is not empty, and that a short name gives an empty tool tip. A name containing markup should appear escaped in the tool tip. A playlist profile is worth including, because its hidden edit button changes the minimum width.

@@ -28,8 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -65,6 +69,43 @@
     "QFileDialog QHeaderView::section { background-color: #2b2b40; color: #ffffff; border: none; padding: 4px; }"
     "QFileDialog QPushButton { background-color: #3c096c; }";
 
+// One step of the saved list's scroll bar.
+constexpr int kListStepPixels = 20;
+
+// A line of text that gives way when its place is too narrow: what does not fit is replaced by an
+// ellipsis while painting, and text() stays whole. A shortened text is offered as the tool tip.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), mode_(mode) {
+    // Names and addresses come from outside (pasted playlists): never rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would insist on the width of the whole text and push its neighbours aside.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tool tip guesses whether it holds rich text, so the text is escaped and the guess settled
+    // by the paragraph around it.
+    const bool whole = shown_text() == text();
+    setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown_text(), foregroundRole());
+  }
+
+ private:
+  QString shown_text() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,18 +128,18 @@
   const QString name = profile.value("name").toString();
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  // A profile without a name shows its address in both lines.
-  name_label = new QLabel(screen_text::line(name.isEmpty() ? url : name));
-  name_label->setStyleSheet("font-weight: bold; font-size: 15px; color: white;");
-  url_label = new QLabel(screen_text::line(url));
-  url_label->setStyleSheet("color: #aaa; font-size: 11px;");
-  // Names and addresses come from outside (pasted playlists): never rich text.
-  name_label->setTextFormat(Qt::PlainText);
-  url_label->setTextFormat(Qt::PlainText);
+  // A profile without a name shows its address in both lines. An address is shortened in its
+  // middle, because the port or file name that tells two of them apart stands at the end.
+  // The rules name their object: a tool tip would take over a bare declaration of its widget.
+  name_label = new ElidedLabel(screen_text::line(name.isEmpty() ? url : name), Qt::ElideRight);
+  name_label->setObjectName("ProfileName");
+  name_label->setStyleSheet("QLabel#ProfileName { font-weight: bold; font-size: 15px; color: white; }");
+  url_label = new ElidedLabel(screen_text::line(url), Qt::ElideMiddle);
+  url_label->setObjectName("ProfileAddress");
+  url_label->setStyleSheet("QLabel#ProfileAddress { color: #aaa; font-size: 11px; }");
   texts->addWidget(name_label);
   texts->addWidget(url_label);
-  row->addLayout(texts);
-  row->addStretch();
+  row->addLayout(texts, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -124,9 +165,14 @@
   // away as well.
   edit_btn_->setVisible(!playlist::is_playlist_profile(profile));
   buttons->addWidget(connect_btn_);
+  // The small buttons keep to the far side, so delete stands in one column for every row, whether
+  // or not the row offers edit.
+  buttons->addStretch();
   buttons->addWidget(edit_btn_);
   buttons->addWidget(delete_btn_);
-  row->addLayout(buttons);
+  // Under the texts and not beside them, where they would leave an address only a few letters.
+  texts->addSpacing(6);
+  texts->addLayout(buttons);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +220,10 @@
   profile_list = new QListWidget;
   profile_list->setObjectName("ProfileListWidget");
   profile_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row holds two texts above its buttons: scrolling by whole rows would jump too far. Without
+  // a step of its own the scroll bar would still move by the height of a row.
+  profile_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  profile_list->verticalScrollBar()->setSingleStep(kListStepPixels);
   ui_text::set_tab(tabs, tabs->addTab(profile_list, QString()), "tab_saved_profiles");
   ui_text::set_tab(tabs, tabs->addTab(build_playlist_tab(), QString()), "add_playlist");
   column->addWidget(tabs);
@@ -534,8 +584,9 @@
     auto* item = new QListWidgetItem(profile_list);
     auto* row = new ProfileItemWidget(profile);
     // The list does not take a row's height from the widget placed in it, so the item has to be
-    // told.
-    item->setSizeHint(row->sizeHint());
+    // told. The width is the least the row can do with: the list widens an item to its viewport
+    // but never narrows one, so the full width of a long name would carry the buttons out of view.
+    item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
     profile_list->setItemWidget(item, row);
     // The handler holds a copy of the record as it was when listed. A changed profile therefore
     // needs load_profiles to run again, or its buttons would act on the old values.
